When one of the rule archive tests finds that a loaded rule is not the expected one, the failure report shows little more than the raw bytes of two objects. Those bytes are mostly pointers, so nobody can tell whether the label, the number of functions or a value of one function is wrong. If an empty handle makes the comparison throw, the report doesn't show the rules at all. A failed whole-rule comparison in these tests should say in readable form what both rules hold, empty handles included. What counts as equal must stay the same.

The archive tests compare whole rules with EXPECT_EQ, for example `EXPECT_EQ(arrived, rule)` after a load, or `EXPECT_EQ(target, before)` after a load that must fail. The check itself is right, because it goes through the rule's own operator==. The trouble starts when it fails. vxClassifierRule has no stream operator, and its header declares no printer for GoogleTest, so GoogleTest falls back to dumping the object's bytes. A rule consists of a vector of handles and a label, so most of those bytes are addresses that differ between two equal rules as well.

The case with an empty handle is worse. Dereferencing an empty handle throws vxBadPointer, and comparing functions by value has to dereference them. vxBadPointer is not a std::exception and carries no message, so GoogleTest can only report an unknown exception and end the test there. This matters for the load with an unknown tag, where a function that should have been kept could turn into an empty handle if the loading code regresses.

Take the comparison with `ruleOf({ramp()}, 8)` and suppose a faulty load leaves the label at 9. Today the report gives two byte dumps, and the reader has to find the 9 among pointer bytes. With the new predicate the report says that `rule` differs from `ruleOf({ramp()}, 8)`, then shows "label 9, 1 function(s)" against "label 8, 1 function(s)". Under each label stands the one-sided function with x0=0 x1=1 xc=1 y0=1 y1=0. If the same load leaves an empty handle instead, today's comparison ends in vxBadPointer. The new report says that the two cannot be compared and shows "empty handle" in the rule's list.

I write a `describe` function for a rule and a predicate-formatter, `rulesAreEqual`, for EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for vxClassifierRule, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace next to the class. Any other test source in the same binary that prints a rule without seeing the overload would then instantiate the same printer template differently, which violates the one-definition rule. A predicate in the unnamed namespace avoids that and still gives me the expression texts.

The predicate still asks operator== and nothing else, so equality by value, not by handle identity, remains the criterion. I catch only vxBadPointer, and the result is a failure, never a success, so a comparison that used to fail the test by throwing still fails it. Any other exception passes through as before. One small difference is that a test now continues after such a failure, which is how a non-fatal expectation behaves for any other mismatch.

`describe` has to be safe for the very rules that break the comparison, so it checks `isNull()` before it dereferences a handle. It names each function's class with `vfClassName` and adds the five values for a one-sided function, the only class with values that these comparisons use. Another class is shown by its name alone. I bind the function to a reference before `typeid`, because some compilers warn about an operand that is a call with side effects.

The scores are compared exactly, so the default stream precision of six digits could print two different values alike. Setting the precision to `max_digits10` makes sure that two unequal finite doubles also look unequal. A zero keeps its sign in the text, although -0.0 and 0.0 compare equal.

No new test case is needed, since these are the checks themselves and they pass under the same conditions as today. What deserves a look is the failing side: temporarily expecting a wrong label in one of them should produce the readable report. The file already uses std::ostringstream and gets its header indirectly, so I include `<sstream>` directly, together with `<typeinfo>` for `typeid`.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/support/archive_helpers.h"
@@ -36,6 +38,44 @@
   vxClassifierRule rule;
   rule.init(functions, label);
   return rule;
+}
+
+/// The label of a rule and its functions, one a line. Empty handles are named, not dereferenced.
+std::string describe(const vxClassifierRule& rule) {
+  std::ostringstream out;
+  // Functions are compared exactly, so unequal values must not look alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "label " << rule.label() << ", " << rule.scoringMethods().size() << " function(s)";
+  for (const Handle& handle : rule.scoringMethods()) {
+    out << "\n    ";
+    if (handle.isNull()) {
+      out << "empty handle";
+      continue;
+    }
+    const vxClsFtSc& function = *handle;
+    out << vfClassName(typeid(function));
+    if (const auto* side = dynamic_cast<const vxClassifierFeatureScoreOneSided*>(&function)) {
+      out << " x0=" << side->x0() << " x1=" << side->x1() << " xc=" << side->xc()
+          << " y0=" << side->y0() << " y1=" << side->y1();
+    }
+  }
+  return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: compares with ==, and a failure tells what both rules hold. Rules that
+/// an empty handle keeps from being compared are a failure too.
+testing::AssertionResult rulesAreEqual(const char* actualText, const char* expectedText,
+                                       const vxClassifierRule& actual,
+                                       const vxClassifierRule& expected) {
+  const char* relation = " differs from ";
+  try {
+    if (actual == expected) return testing::AssertionSuccess();
+  } catch (const vxBadPointer&) {
+    relation = " cannot be compared with ";
+  }
+  return testing::AssertionFailure()
+         << actualText << relation << expectedText << "\n  " << actualText << ": "
+         << describe(actual) << "\n  " << expectedText << ": " << describe(expected);
 }
 
 vxClassifierFeatureVector zeros(std::size_t count) {
@@ -211,11 +251,11 @@
   // Loading replaces a rule of another size and label entirely, and an empty rule loads over it in
   // the same way.
   load(stored(rule), arrived);
-  EXPECT_EQ(arrived, rule);
+  EXPECT_PRED_FORMAT2(rulesAreEqual, arrived, rule);
   vxClassifierRule empty;
   EXPECT_EQ(storedHex(empty), packedHex("00 00000000 00000000"));
   load(stored(empty), arrived);
-  EXPECT_EQ(arrived, empty);
+  EXPECT_PRED_FORMAT2(rulesAreEqual, arrived, empty);
 }
 
 TEST(RuleArchiveTest, KeepsTheFunctionWhereATagIsUnknown) {
@@ -240,7 +280,7 @@
   // One place with an unknown tag shrinks the rule to one function, keeping the ramp that was
   // first.
   load(fromHex("00 01000000  05000000  08000000"), rule);
-  EXPECT_EQ(rule, ruleOf({ramp()}, 8));
+  EXPECT_PRED_FORMAT2(rulesAreEqual, rule, ruleOf({ramp()}, 8));
 }
 
 TEST(RuleArchiveTest, StoresNothingInTheStreamForAnEmptyHandle) {
@@ -271,13 +311,13 @@
   const vxClassifierRule before(target);
   forEachTruncation(stored(source), [&](const std::string& bytes) {
     EXPECT_THROW(loadFront(bytes, target), vxArchive::Malformed);
-    EXPECT_EQ(target, before);
+    EXPECT_PRED_FORMAT2(rulesAreEqual, target, before);
   });
   // Setting the version byte to 1 is refused as unknown and also leaves the target unchanged.
   std::string bytes = stored(source);
   bytes[0] = 1;
   expectUnknownVersion([&] { load(bytes, target); }, "");
-  EXPECT_EQ(target, before);
+  EXPECT_PRED_FORMAT2(rulesAreEqual, target, before);
 }
 
 }  // namespace
